SIGUSR1 and SIGUSR2 always act on the whole bench: with several devices, one signal empties every occupied socket and the other fills every empty one. A script therefore cannot show how the tool copes when one board disappears while its neighbours keep working. SIGUSR1 or SIGUSR2 queued with a value N, as `/bin/kill -q N` does, should act on the Nth device alone, counted from 1. Without a value, or with 0, the signals should work as they do today. A value that matches no device should be reported on standard error and otherwise ignored.

Today a board signal carries nothing but its number. `OnSignal` writes that number as a single byte to the socket pair, the notifier reads the bytes back, and `onBoardSignal` receives one `int`. In `main` the lambda chooses between `PullBoards` and `SeatBoards`, and both loop over the whole `bench`. Nowhere on that path can a caller say which board is meant.

That is an awkward limit for a program that serves several devices at once. Each `--link` gets its own device, with its own flash and its own fault counters, and the boards draw their chance faults from different seeds so that they do not fail in step. Pulling and seating are the exception, because there the boards always move together. The case a bench is most useful for, one board gone while the rest carry on, cannot be produced with these signals.

The loops themselves cope well with a mixed bench. `PullBoards` skips a loader that is not `Seated()`, and `SeatBoards` skips one that is. The dump path is built from the device index and `loader.Boards()`, so it is specific to one device and one board. What is missing is only the selection of a device, and I can add that without touching what a pull or a seating does.

The question is how the caller passes the device. A new command-line option does not fit, since the choice is made while the program runs, and it would also involve the option parser. Commands on standard input would need a small language, and a simulator started in the background of a terminal could be stopped by the system when it tries to read. A separate real-time signal per board would give callers numbers that differ between systems. POSIX already lets a signal carry an integer through `sigqueue()`, so I use that, and SIGUSR1 and SIGUSR2 keep their meaning.

To receive the value, the handler has to be installed through `sa_sigaction` with `SA_SIGINFO` instead of `sa_handler`. It then gets a `siginfo_t`, whose `si_value.sival_int` holds the integer. That field is only meaningful if the sender supplied it, so I read it only when `si_code` is `SI_QUEUE`. After a plain `kill()` I store 0, which means the whole bench. Without that check, an ordinary signal could pick a device from an unspecified value.

A single byte through the socket pair no longer suffices, so I introduce a small `SignalRequest` with the signal number and the device. The handler still makes only one `write()`, which is safe in a signal handler. I keep the stream socket rather than moving to datagrams, because a datagram queue can be limited to a few messages, and a blocking write inside a handler could then hang the process. Each record is written whole and the read buffer holds a whole number of records, so a read does not end in the middle of one.

The read loop now has to count records instead of bytes. Dividing `n` by the record size does that, and a failed read, where `n` is -1, divides to 0, so the loop does nothing, as before. The buffer has room for 16 requests. If more are waiting, the notifier fires again for the rest, and the order of arrival is kept. SIGINT, SIGTERM and SIGHUP still end in `app->quit()`, whatever value they carry.

I turn the loop bodies into `PullBoard` and `SeatBoard`, each handling one loader and its index, and put the choice of devices in one function, `ServeBoardSignal`. The alternative is to pass a device number into both existing loops and skip the others there, but then the rule that 0 means all, and the range check, would have to be written twice. With one loop in one place, the two signals cannot drift apart. The sequence for a single board stays as it is: unplug or pull, save the dump, then run the boot check.

Take a bench of three devices, all seated, and SIGUSR1 queued with the value 2. Under the present lines the value is lost, the loop runs over indices 0, 1 and 2, and all three boards are pulled. Under the new lines the request holds SIGUSR1 and 2, so `first` is 1 and `end` is 2, and only the loader at index 1 is pulled. If dumps are wanted, only that board's dump is written, and the other two loaders are not touched.

Now take the same bench and a plain SIGUSR2 after that. The request carries device 0, so the loop covers indices 0 to 2. The loaders at 0 and 2 are still seated and `SeatBoard` returns at once for them, while the one at 1 gets a new board. A script can therefore pull one board by number and bring it back either by number or with the signal it uses today.

A number that fits no device needs an answer. With three devices, the values 5 and -1 both fail the range check. I report them through `Fail`, whose return value is already ignored elsewhere when the program is meant to go on, and the bench stays as it is. Treating such a value as "all" would be worse, because a typing mistake would then empty every socket. Ending the program would also be too harsh for a bench in the middle of a run. The message gives the valid range, here 1 to 3. An ignored signal returns `true`, so it does not affect the exit code.

The boot check result needs some care. `booted` in `main` must stay false once any pulled board has failed, so the lambda combines each new result with the old one and always makes the call first. Within a signal for the whole bench, `ServeBoardSignal` does the same, so a failure on the first board does not prevent the others from being pulled. `PullBoard` returns `true` for an empty socket, which matches the present `continue`, and seating a board leaves the result alone.

One property of ordinary signals remains. If a second SIGUSR1 arrives while an earlier one is still pending, the system may merge the two, and then the second value is lost. A script that pulls board 1 and then board 2 should wait for the first pull to take effect, for example by watching for its dump file, before sending the next. Also, the `kill` built into a shell probably does not know `-q`, so the comment at the top names `/bin/kill`, where that option is commonly available, alongside `sigqueue`.

A test should start a bench with at least two links and a dump file, queue SIGUSR1 with 2, and check that only the second device writes a board dump and stops answering, while the first still replies. It should then queue SIGUSR2 with 2 and see the second device answer again. Further cases should cover a plain SIGUSR1 and a queued 0, both of which pull every seated board, and a number beyond the last device, which should leave all boards answering and put the message on standard error.

@@ -1,6 +1,9 @@
 // tamrivo-loader-sim: serves the simulated loader on a pseudo-terminal or a
 // serial device until SIGINT or SIGTERM. SIGUSR1 pulls the boards out of
-// their sockets, SIGUSR2 seats new ones.
+// their sockets, SIGUSR2 seats new ones. Either of them sent with a value N
+// (sigqueue, or /bin/kill -q N) is for the Nth device alone, counted from 1
+// in the order of the paths printed; without a value, or with 0, it is for
+// all of them.
 
 #include "bootcheck.h"
 #include "simcommandline.h"
@@ -24,33 +27,48 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int number)
-{
-    const char byte = char(number);
-    const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+// A signal on its way to the event loop, with the device it is meant for:
+// counted from 1, or 0 for all of them.
+struct SignalRequest {
+    int number;
+    int device;
+};
+
+void OnSignal(int number, siginfo_t *info, void *)
+{
+    // Only a queued signal has a value; after a plain kill() the field
+    // holds nothing to rely on.
+    const bool queued = info && info->si_code == SI_QUEUE;
+    const SignalRequest request = {number, queued ? info->si_value.sival_int : 0};
+    const ssize_t ignored = ::write(signalPipe[1], &request, sizeof request);
     (void)ignored;
 }
 
 // Signals reach the event loop through a socket pair, in the order they
 // came, so that shutdown (the dump, removing the link) and the boards'
 // comings and goings run as ordinary code, not in a handler.
-void ServeSignals(QCoreApplication *app, const std::function<void(int)> &onBoardSignal)
+void ServeSignals(QCoreApplication *app, const std::function<void(int, int)> &onBoardSignal)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app, onBoardSignal] {
-        char numbers[64];
-        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (numbers[i] == SIGUSR1 || numbers[i] == SIGUSR2)
-                onBoardSignal(numbers[i]);
+        // Requests are written whole and the buffer holds a whole number
+        // of them, so a read does not end inside one.
+        SignalRequest requests[16];
+        const ssize_t n = ::read(signalPipe[0], requests, sizeof requests);
+        const ssize_t count = n / ssize_t(sizeof(SignalRequest));
+        for (ssize_t i = 0; i < count; ++i) {
+            const SignalRequest &request = requests[i];
+            if (request.number == SIGUSR1 || request.number == SIGUSR2)
+                onBoardSignal(request.number, request.device);
             else
                 app->quit();
         }
     });
     struct sigaction action = {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(number, &action, nullptr);
@@ -148,40 +166,57 @@
 
 // A board out of its socket leaves its flash behind, FILE.bN for the Nth
 // board, and is checked as one that would now be started elsewhere.
-bool PullBoards(const SimOptions &options, Bench &bench, const QByteArray &bootImage)
-{
+// An empty socket is left alone and passes.
+bool PullBoard(const SimOptions &options, SimulatedLoader &loader, int index, const QByteArray &bootImage)
+{
+    if (!loader.Seated())
+        return true;
+    if (options.pullUnlinks) {
+        loader.Unplug();
+        QFile::remove(options.links.at(index));
+    } else {
+        loader.Pull();
+    }
+    QString error;
+    const QString dump = BoardDumpPath(options, index, loader.Boards());
+    if (!dump.isEmpty() && !loader.Flash().Save(dump, &error))
+        Fail(QStringLiteral("%1: %2").arg(dump, error));
+    return PassesBootCheck(loader.Flash(), bootImage, options.bootCheck);
+}
+
+void SeatBoard(const SimOptions &options, SimulatedLoader &loader, int index)
+{
+    if (loader.Seated())
+        return;
+    const bool wasUnplugged = loader.Unplugged();
+    QString error;
+    if (!loader.Seat(options.image, &error)
+        || (wasUnplugged && !MakeLink(options.links.at(index), loader.SlavePath(), &error)))
+        Fail(error);
+}
+
+// SIGUSR1 or SIGUSR2 for one device, counted from 1, or for all of them
+// when device is 0. A number no device has is reported and changes nothing.
+// False if a board pulled here fails the boot check.
+bool ServeBoardSignal(const SimOptions &options, Bench &bench, const QByteArray &bootImage,
+                      int number, int device)
+{
+    if (device < 0 || device > int(bench.size())) {
+        Fail(QStringLiteral("signal for device %1 ignored: the devices are numbered 1 to %2")
+                 .arg(device)
+                 .arg(int(bench.size())));
+        return true;
+    }
+    const size_t first = device == 0 ? 0 : size_t(device - 1);
+    const size_t end = device == 0 ? bench.size() : first + 1;
     bool booted = true;
-    for (size_t i = 0; i < bench.size(); ++i) {
-        SimulatedLoader &loader = *bench[i];
-        if (!loader.Seated())
-            continue;
-        if (options.pullUnlinks) {
-            loader.Unplug();
-            QFile::remove(options.links.at(int(i)));
-        } else {
-            loader.Pull();
-        }
-        QString error;
-        const QString dump = BoardDumpPath(options, int(i), loader.Boards());
-        if (!dump.isEmpty() && !loader.Flash().Save(dump, &error))
-            Fail(QStringLiteral("%1: %2").arg(dump, error));
-        booted = PassesBootCheck(loader.Flash(), bootImage, options.bootCheck) && booted;
+    for (size_t i = first; i < end; ++i) {
+        if (number == SIGUSR1)
+            booted = PullBoard(options, *bench[i], int(i), bootImage) && booted;
+        else
+            SeatBoard(options, *bench[i], int(i));
     }
     return booted;
-}
-
-void SeatBoards(const SimOptions &options, Bench &bench)
-{
-    for (size_t i = 0; i < bench.size(); ++i) {
-        SimulatedLoader &loader = *bench[i];
-        if (loader.Seated())
-            continue;
-        const bool wasUnplugged = loader.Unplugged();
-        QString error;
-        if (!loader.Seat(options.image, &error)
-            || (wasUnplugged && !MakeLink(options.links.at(int(i)), loader.SlavePath(), &error)))
-            Fail(error);
-    }
 }
 
 } // namespace
@@ -209,11 +244,8 @@
     // Signals are served before the paths go out: a script that reads them
     // may pull a board at once.
     bool booted = true;
-    ServeSignals(&app, [&](int number) {
-        if (number == SIGUSR1)
-            booted = PullBoards(options, bench, bootImage) && booted;
-        else
-            SeatBoards(options, bench);
+    ServeSignals(&app, [&](int number, int device) {
+        booted = ServeBoardSignal(options, bench, bootImage, number, device) && booted;
     });
     // A device still to be plugged in is known by its link alone.
     for (size_t i = 0; i < bench.size(); ++i)
